Reserve Space can write up to 9999 blank entries in one go. While it does so, the user sees only the busy pointer and has no way to stop the run. Someone who typed 5000 instead of 500 has to wait for the whole run and then keeps the larger file.

A long reservation should show how far it has got and offer Cancel. Cancelling should put the .DAT file back as it was, tell the user that the command was cancelled and what became of the catalog, and count as not reserved for the caller.

The core of the command is the loop in writeBlankSlots, which calls WriteEntry once per blank slot and stops early only when a write fails. ReserveSpace puts up a BusyRun before the work and ends it afterwards, so during the loop the user has just the hourglass. A large count therefore means thousands of separate writes and then a sync, with no sign of progress and no way out. The confirmation question gives the size beforehand, but once it is answered, a mistyped count runs to its end.

Most of what a cancel needs is already there. writeBlankSlots keeps the bytes its writes may cover and the old file length, and on a failure it writes those bytes back and truncates the file. A cancelled run wants the same treatment, since the file holds some new slots that nobody wants any more. I therefore send the cancel down the existing undo path, so that the restoring code stays in one place and a cancelled run leaves the file as a failed one does.

For the gauge I use the BusyRun that ReserveSpace already owns. Its showGauge takes the total, a message and whether Cancel can be pressed, and busy.end() takes the gauge down before any closing box. StepProgress then reports one slot and answers true once Cancel was pressed. The gauge window appears only from 150 items on, so small reservations look as they do today. I still call showGauge for small counts, because that call probably also clears a cancel left over from an earlier command.

The cancel needs its own signal. I could return a failed IoResult with kErrRefused, but failureMessage would then try to name a cause for something that is not an error. A separate cancelled flag beside restored is plainer: the IoResult keeps describing the file operations, and the flag says that the user stopped the run. After a cancel, r is still a success, so the early return has to check both values. Otherwise the function would leave before the undo. The same holds for the sync, which has no purpose for slots that are about to be removed.

Take a header with 10 entries and a record length of 200, and a file that ends exactly at byte 2200, where the first new slot starts. For a count of 500, the present lines write 500 slots and the file grows to 102200 bytes, whatever the user does meanwhile. With the new lines, suppose StepProgress answers true after slot 100. The file is then 22200 bytes long, the loop ends, and since no bytes were kept, the truncation alone brings it back to 2200. ReserveSpace answers false and says that reserving space in the file was cancelled and that the catalog was not changed.

If the same file already has 5 reserved slots, it is 3200 bytes long. The 1000 bytes from 2200 on are kept before the first write. A cancel at slot 100 writes those 1000 bytes back and truncates to 3200, so the earlier reservation survives. When nobody cancels, the same slots are written as now and the function still answers true.

There are a few corners. The step comes only after a successful write, so a failed write is reported as a failure and is not mixed up with a cancel. A cancel that is noticed at the very last slot still undoes the run, because the user asked for that before the command reported success. If the undo itself fails after a cancel, restored is false and the box gives the existing warning that blank entries may be left. isWriteRefusal cannot hide that case, because r.err is 0 after a cancel. If the close fails, r becomes a failure and the failure box takes precedence, so there is one box in either case.

The closing sentence about the catalog is now needed by two boxes, so I compute it once and use it in both. The failure text comes out unchanged. The cancel box uses the information icon, since nothing went wrong. The return value becomes true only when r succeeded and the run was not cancelled, which fits the declared meaning that true stands for slots that were written. The maintenance form ignores that result, so nothing has to change there.

One point still has to be checked outside this code. The gauge lets the message loop run while the catalogue is locked, and the lock is shared within one copy of the program. The maintenance form should therefore not start another command while the gauge is up. The gauge is probably modal, as it would have to be for other long commands, but I want to confirm that.

A test should install a user interface that calls CancelProgress when the gauge moves, and reserve 500 slots. It should check that the result is false, that the .DAT bytes equal those from before, and that exactly one box appears after the confirmation question. The same test on a file with slots already reserved covers the bytes written back. A run of 500 without a cancel should still answer true and leave every slot in place.

@@ -2,9 +2,10 @@
  * Implements the Reserve Space command. It asks for a count of entries, reads the catalogue's
  * header, checks that the count fits, and asks for confirmation with a size in kilobytes. Then,
  * holding the catalogue's lock, it writes that many blank entries after the last entry of the .DAT
- * file. writeBlankSlots saves the bytes those writes would cover, and the file's length, so that a
- * failed write or sync can be undone. ReserveSpace picks its closing message from whether that
- * undo worked and whether the failure changed anything.
+ * file, under a progress gauge whose Cancel button stops the run. writeBlankSlots saves the bytes
+ * those writes would cover, and the file's length, so that a failed write or sync, or a cancelled
+ * run, can be undone. ReserveSpace picks its closing message from whether the run failed or was
+ * cancelled, whether that undo worked and whether the failure changed anything.
  */
 #include "CatMaintSpace.h"
 
@@ -65,11 +66,16 @@
 
 namespace {
 
-// Writes the blank slots; on a failure puts back the bytes the writes may
-// have changed and the file's length (restored says whether that worked).
-IoResult writeBlankSlots(int fileNo, const CatalogHeader& header, int count, bool& restored)
+// Writes the blank slots, reporting each one to the progress gauge; on a
+// failure or a cancel puts back the bytes the writes may have changed and the
+// file's length (restored says whether that worked). cancelled is set when
+// the user stopped the run: that is no failure, so the result may be done
+// although no slots were kept.
+IoResult writeBlankSlots(
+    int fileNo, const CatalogHeader& header, int count, bool& restored, bool& cancelled)
 {
     restored = true;
+    cancelled = false;
     // Entry n starts at n × RecLen, so the first new slot, EntryCount + 1, starts here. For
     // example, 10 entries with a record length of 200 give first 2200, and 5 new slots give end
     // 3200.
@@ -90,20 +96,26 @@
     for (size_t i = 0; i < blank.Text.size(); ++i)
         blank.Text[i].assign(static_cast<size_t>(std::max<int16_t>(header.FieldLen[i], 0)), ' ');
     IoResult r;
-    // Stops at the first failed write.
-    for (int n = 1; n <= count && r; ++n)
+    // Stops at the first failed write, or once Cancel was pressed. A cancel noticed at the last
+    // slot still undoes the run.
+    for (int n = 1; n <= count && r && !cancelled; ++n) {
         r = WriteEntry(blank, header, header.EntryCount + n, fileNo);
+        if (r)
+            cancelled = StepProgress();
+    }
     // The sync is part of success, so the slots are on disk before the result reports success.
-    if (r && !files::sync(fileNo))
+    // Slots of a cancelled run are taken back below and need none.
+    if (r && !cancelled && !files::sync(fileNo))
         r = LastFileFailure(fileNo);
-    if (r)
+    if (r && !cancelled)
         return r;
     if (!kept.empty())
         restored = files::writeAt(fileNo, first, kept.data(), kept.size());
     // Truncation runs even when the write-back failed, and a failure of either one leaves restored
     // false.
     restored = files::truncate(fileNo, oldLength) && restored;
-    // A refused write put nothing in the file to take back.
+    // A refused write put nothing in the file to take back. After a cancel r.err is 0, which is no
+    // refusal, so restored then tells of the undo alone.
     restored = restored || isWriteRefusal(r.err);
     return r;
 }
@@ -158,22 +170,30 @@
     // Starts as a "missing" failure so that a .DAT that is not there produces that message.
     IoResult r = IoResult::failed(ENOENT, path);
     bool restored = true;
+    bool cancelled = false;
     // Opened without the "File Error" boxes: the one message says why.
     const int fileNo = catalogFileExists(path) ? OpenQuietly(path, FileBinary) : 0;
     if (fileNo != 0) {
-        r = writeBlankSlots(fileNo, header, *count, restored);
+        // One item per slot; the gauge decides itself whether the run is long enough to show.
+        busy.showGauge(static_cast<float>(*count), "RESERVING SPACE....", true);
+        r = writeBlankSlots(fileNo, header, *count, restored, cancelled);
         if (!files::close(fileNo))
             r &= closeFailure(files::lastError(), path);
     } else if (catalogFileExists(path)) {
         r = LastSafeOpenFailure();
     }
     busy.end();
+    const std::string outcome = restored && !r.changed
+        ? "The catalog was not changed."
+        : "Blank entries may be left after the last entry; they do no harm.";
+    // A failure comes first: a cancelled run whose close failed is told as a failure.
     if (!r)
-        MsgBox(failureMessage("The space could not be reserved in " + FileTitle(path), r,
-                   restored && !r.changed ? "The catalog was not changed."
-                                          : "Blank entries may be left after the last entry; they do no harm."),
+        MsgBox(failureMessage("The space could not be reserved in " + FileTitle(path), r, outcome),
             MsgButtons::OK, MsgIcon::Exclamation);
-    return static_cast<bool>(r);
+    else if (cancelled)
+        MsgBox("Reserving space in " + FileTitle(path) + " was cancelled. " + outcome,
+            MsgButtons::OK, MsgIcon::Information);
+    return r && !cancelled;
 }
 
 } // namespace qiv
